Text that an input method is still composing is invisible in the message and port edits. A person typing Chinese or Japanese sees neither the letters nor the caret moving through them until the text is committed, and the candidate window stays at the old caret place.

Show the composition at the caret, marked as the input method asks or underlined if it asks for nothing. The caret and scrolling should follow it, and text() must not include it. Character rectangles and clicks should account for it, and a left click should first commit it.

The edit paints its own text rather than letting QLineEdit do it. LayOut fills the stretch's layout with Shown(from, to), which holds characters the edit already has, and paintEvent draws the caret at cursorPosition() - stretch.from. The preedit string of a QInputMethodEvent is in neither. inputMethodEvent passes it on to QLineEdit, which keeps it in a layout of its own, and this widget does not paint from that layout. The composition is therefore accepted and never shown.

This matters because the widget is what TEdit is built on, so it is where people write messages. Someone composing pinyin or kana has to type blind until the commit. The candidate window suffers too, because inputMethodQuery answers ImCursorRectangle with CaretRect(), and CaretRect() measures stretch.X(cursorPosition()). That position does not move while the preedit string grows.

QTextLayout already has the tool for this. setPreeditArea inserts a string at a position for layout only, without changing the layout's text, and formats can then be set over it. I prefer that to splicing the composition into the string Shown returns, because that function deals in positions of text(), and mixing in foreign characters would blur what its arguments mean. Handing the painting back to QLineEdit is not an option either, since its scrolling differs from the one shown here.

QLineEdit offers no public way to read the preedit string back, so the edit has to remember it. I keep a small Composition value with the text, the caret's place in it, whether that caret is shown, and the format ranges. It lives in a dynamic property of the widget, which keeps the feature inside this source file and leaves the class declaration alone. An absent property reads as an empty Composition with caret 0 and caretShown true, so every formula below reduces to the present one when nothing is being composed.

The attributes are read the way QLineEdit reads them. Without a Cursor attribute the caret stands at the end of the composition; with one it stands at the attribute's start, and a length of zero hides it. TextFormat attributes become format ranges, bounded to the composition so that a range that is too long cannot mark the text after it. If no usable range comes, the whole composition gets an underline, because otherwise a person could not tell it from text that is already in the edit.

The order inside inputMethodEvent needs care. When the event carries a commit string, QLineEdit emits its text and caret signals during the call, and the `changed` handler connected to them is also where I drop a stale composition. The new composition must therefore be stored after the QLineEdit call, in both the whole and the cut branch. A read-only edit stores nothing, since QLineEdit refuses input method events there.

Dropping it in `changed` covers the case where the program sets the text or moves the caret in the middle of a composition. The old composition belonged to a place that no longer exists, and if the input method goes on composing, its next event brings the new state. If an input method ignores a request to commit and no signal follows, the stale text can stay until the next event. I accept that, because it needs a badly behaved input method.

QLineEdit may ask for a micro focus update during its own handling, before the composition is stored, and the input method would then read an old caret rectangle. So I call updateMicroFocus() once more after storing. This, ShowCaret() and update() run only when there was a composition before the event or there is one after it, so a plain commit gets no extra work from this part.

In geometry there are now two kinds of position: those of text(), and those of the layout, which include the composition. Scroll and CaretRect need the layout position of the visible caret, which is cursorPosition() plus the composition's caret. With that in Scroll, the existing rules keep the composing caret in view, and widthUsed comes from the line's natural width, which already includes the preedit area. CharacterRect adds the composition's length for an offset at or after the caret and leaves earlier offsets alone.

PositionAt goes the other way. A layout position up to the caret is returned unchanged, one inside the composition maps to the caret, and one past it loses the composition's length. The expression std::max(caret, at - length) covers the last two cases. Since text() itself does not change, a caller that reads the edit still gets only committed text.

Take the text "ab" with the caret at 1 and a preedit string "ni" with no Cursor attribute, and suppose the stretch starts at 0. Today the layout holds "ab", the caret is drawn at position 1, and CharacterRect(1) spans X(1) to X(2), with no sign of "ni". With the change the line reads "anib", the caret is drawn at 1 + 2 = 3, and CharacterRect(1) spans X(3) to X(4), which is where the "b" now stands. In the same state, a point at layout position 4 gives max(1, 4 - 2) = 2, the end of the text, and one at layout position 2, inside "ni", gives max(1, 0) = 1.

A left click is the one input that needs more than mapping. mousePressEvent computes a position and then selects with it, and moving the caret makes QLineEdit commit the composition, which puts new characters in front of any position after the caret. In the example, a click after "b" would mean 2 before the commit and 4 after it. So the press asks the input method to commit first, drops whatever is left, and only then calls PositionAt. The click then lands where the person sees it.

Tests can send QInputMethodEvent objects straight to the widget. They should pin down that text() is unchanged while a preedit string is set, that the ImCursorRectangle answer moves right as the string grows in a left-to-right edit, and that it returns when an empty event arrives. The "ab" example checks CharacterRect and OffsetAt on both sides of the caret. A setText during a composition should leave no trace of it, and a read-only edit should show nothing.

One more test should use a composition wider than the edit, to confirm that the caret rectangle stays inside it. Another should send an event that carries both a commit string and a new preedit string, because that one depends on storing the composition after the signals. How a real input method answers the commit request on a click still has to be checked by hand on each desktop, since a synthetic event cannot show it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,65 @@
     return lf >= 0 ? lf : nul;
 }
 
+// What an input method is composing at the caret. It is shown there but is not the edit's text
+// yet: text() and the positions in it leave it out.
+struct Composition {
+    QString text;
+    int caret = 0;  // the caret's place in it
+    bool caretShown = true;
+    QList<QTextLayout::FormatRange> formats;  // counted from its start
+};
+
+// QLineEdit keeps the composition to itself, so the edit remembers it in a property of its own.
+constexpr char kComposition[] = "composition";
+
+Composition CompositionOf(const QObject* edit) { return edit->property(kComposition).value<Composition>(); }
+
+void SetComposition(QObject* edit, const Composition& composing) {
+    edit->setProperty(kComposition, composing.text.isEmpty() ? QVariant() : QVariant::fromValue(composing));
+}
+
+// Read as QLineEdit reads it: the caret stands at the end unless the input method puts it
+// elsewhere or hides it. A composition the input method does not mark is underlined.
+Composition CompositionFrom(const QInputMethodEvent& event) {
+    Composition composing;
+    composing.text = event.preeditString();
+    const int length = int(composing.text.size());
+    composing.caret = length;
+    const auto mark = [&composing](int from, int to, const QTextCharFormat& format) {
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format = format;
+        composing.formats.append(range);
+    };
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composing.caret = std::clamp(attribute.start, 0, length);
+            composing.caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            const int from = std::clamp(attribute.start, 0, length);
+            const int to = std::clamp(attribute.start + attribute.length, from, length);
+            if (format.isValid() && from < to) mark(from, to, format);
+        }
+    }
+    if (composing.formats.isEmpty() && length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        mark(0, length, underlined);
+    }
+    return composing;
+}
+
+// Has the input method put in what it is composing; what it does not put in is dropped.
+void EndComposition(QWidget* edit) {
+    if (CompositionOf(edit).text.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    SetComposition(edit, {});
+    edit->update();
+}
+
 // The paste and input method paths cut what they put in before it goes in, so that undo takes
 // it back. This catches a NUL that comes any other way, a set text's included: the edit never
 // holds one, so one found here came with what was just inserted, which ends at the caret; what
@@ -73,6 +133,9 @@
     setAcceptDrops(false);
     // QLineEdit repaints what its own scrolling says has changed; the shown text may differ.
     const auto changed = [this] {
+        // A composition belongs to the caret and text it was begun at; inputMethodEvent stores
+        // the one that goes on after a change of its own.
+        SetComposition(this, {});
         ShowCaret();
         update();
     };
@@ -109,14 +172,17 @@
         selections.append(range);
     }
     stretch.layout.draw(&painter, topLeft, selections, area);
-    if (hasFocus() && FBlink.Shown() && !isReadOnly())
-        stretch.layout.drawCursor(&painter, topLeft, cursorPosition() - stretch.from,
+    const Composition composing = CompositionOf(this);
+    if (hasFocus() && FBlink.Shown() && !isReadOnly() && composing.caretShown)
+        stretch.layout.drawCursor(&painter, topLeft, cursorPosition() - stretch.from + composing.caret,
                                   style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
 }
 
 void EditView::mousePressEvent(QMouseEvent* event) {
     ShowCaret();
     if (event->button() != Qt::LeftButton) return;
+    // First, as what it puts in moves the positions after the caret.
+    EndComposition(this);
     const int position = PositionAt(event->position().x());
     if (!(event->modifiers() & Qt::ShiftModifier)) FAnchor = position;
     else if (!hasSelectedText()) FAnchor = cursorPosition();
@@ -213,10 +279,22 @@
 void EditView::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     const qsizetype end = EntryEnd(commit);
-    if (end < 0) return QLineEdit::inputMethodEvent(event);
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit.first(end), event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&cut);
+    const bool wasComposing = !CompositionOf(this).text.isEmpty();
+    if (end < 0) {
+        QLineEdit::inputMethodEvent(event);
+    } else {
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(commit.first(end), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cut);
+    }
+    // Only now: the signals of what was just put in drop the composition.
+    const Composition composing = isReadOnly() ? Composition() : CompositionFrom(*event);
+    SetComposition(this, composing);
+    if (!wasComposing && composing.text.isEmpty()) return;
+    ShowCaret();
+    // QLineEdit may have had the caret's place asked for before the composition was stored.
+    updateMicroFocus();
+    update();
 }
 
 QVariant EditView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -229,8 +307,10 @@
     Scroll(stretch);
     if (offset < stretch.from || offset >= stretch.to) return QRect();
     const QRect line = LineRect();
-    const int left = line.left() - FScroll + stretch.X(offset);
-    const int right = line.left() - FScroll + stretch.X(offset + 1);
+    // What stands after the caret is shown after the composition.
+    const int shownAt = offset + (offset >= cursorPosition() ? int(CompositionOf(this).text.size()) : 0);
+    const int left = line.left() - FScroll + stretch.X(shownAt);
+    const int right = line.left() - FScroll + stretch.X(shownAt + 1);
     QRect rect(QPoint(std::min(left, right), line.top()), QPoint(std::max(left, right) - 1, line.bottom()));
     rect = rect.intersected(line);
     return rect.isEmpty() ? QRect() : QRect(mapToGlobal(rect.topLeft()), rect.size());
@@ -428,6 +508,15 @@
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     stretch.layout.setTextOption(option);
+    // The composition goes in at the caret, which the stretch always holds. From there on the
+    // layout's positions are ahead of the text's by the composition's length.
+    Composition composing = CompositionOf(this);
+    if (!composing.text.isEmpty()) {
+        const int at = cursorPosition() - from;
+        for (QTextLayout::FormatRange& range : composing.formats) range.start += at;
+        stretch.layout.setPreeditArea(at, composing.text);
+        stretch.layout.setFormats(composing.formats);
+    }
     stretch.layout.beginLayout();
     stretch.line = stretch.layout.createLine();
     stretch.layout.endLayout();
@@ -462,7 +551,7 @@
     if (caret - FOrigin > span) FOrigin = caret - span, FScroll = 0;
     for (int pass = 0;; ++pass) {
         LayOut(stretch, FOrigin, std::min(length, caret + span));
-        const int cix = stretch.X(caret);
+        const int cix = stretch.X(caret + CompositionOf(this).caret);
         const int widthUsed = stretch.to == length ? qRound(stretch.line.naturalTextWidth()) + 1 : kBeyond;
         if (FOrigin == 0 && widthUsed <= width) FScroll = 0;
         else if (cix - FScroll >= width) FScroll = cix - width + 1;
@@ -479,14 +568,18 @@
 int EditView::PositionAt(qreal x) const {
     Stretch stretch;
     Scroll(stretch);
-    return stretch.At(x - LineRect().left() + FScroll);
+    const int at = stretch.At(x - LineRect().left() + FScroll);
+    const int caret = cursorPosition();
+    // A point in the composition is at the caret; one after it is that much less far in the text.
+    return at <= caret ? at : std::max(caret, at - int(CompositionOf(this).text.size()));
 }
 
 QRect EditView::CaretRect() const {
     Stretch stretch;
     Scroll(stretch);
     const QRect line = LineRect();
-    return QRect(line.left() - FScroll + stretch.X(cursorPosition()) - 1, line.top(), 3, line.height());
+    const int caret = cursorPosition() + CompositionOf(this).caret;
+    return QRect(line.left() - FScroll + stretch.X(caret) - 1, line.top(), 3, line.height());
 }
 
 void EditView::Select(int anchor, int position) {
